The task file tests say what every reader does when a key is left out, but very little about a key that is present with a value it cannot hold. Cover that for every described key of a task, its logs and its schedule payloads: null, a value of another JSON type, and, for integers, both ends of the allowed range and the first number beyond each end. The readers have to agree on acceptance, refusal and message, and a refusal has to name the place. Otherwise a hand-edited file could be read differently by the fast and the full reader unnoticed.

The present key tests are built around one fault, the absent key. withoutKey parses the written file, walks to the object at a path and calls object.remove(key). missingKeys then expects either the default or the message that names the missing key. Nothing in that pair can put a different value under a key, so a key that is present but unusable is outside what it can express.

firstFaultNamed does feed faulty values, but it works from raw schedule payloads written by hand. It also asks only decodeTasks for its verdict. A row there says nothing about whether the fast parser stepped aside or what the full reader says alone, and a new field gets no row unless somebody writes one.

The gap matters because there are two readers. FastTaskParser::parse promises to accept only what the full decoder would decode to the same tasks, and to return nothing for any error. If it took an out-of-range integer, decodeTasks would hand that value to the program although the full reader refuses it. A test that only removes keys cannot notice this.

The rows should come from the field descriptions, as the missing-key rows already do. The alternative is a longer table of raw payloads in firstFaultNamed, but that table would have to repeat every name and range by hand. The walk over the described objects sits inside missingKeys_data today, so I move it into visitKeys, which passes each key's place, its Field and its member to a callback. addKeyColumns and addKeyRow then give the three key tests the same first columns and the same style of row name.

The tree rewriting in withoutKey is worth sharing for the same reason. Qt's JSON values are copied, so each level has to be rebuilt on the way out, and a second copy of that recursion would be easy to get wrong. I turn it into withObjectEdited, which applies a callback to the object at the path. withoutKey becomes a one-line use of it that removes the key, and withValue is another that inserts a replacement.

The first new test, unusableValues, gives each key two rows. One stores null. The other stores true, or the string "true" when the member is a bool, so the value is always of another JSON type. FieldRules.h says that missing or null leaves an optional member as constructed, so null under an optional key must decode to the same tasks as the file without that key. Comparing the two decoded lists states exactly that, with no second list of defaults in the test.

For a required key, null has to be refused, but I am careful about the message. A reader may reasonably report null as a missing key of the enclosing object or as a wrong value at the key itself. The test therefore asks only that the message start with the path of the object. For a value of another type the fault lies at the key, so the expected start includes the key. The wording after the path stays open, because I have not checked it for every type.

The second new test, integerBounds, takes every int and QList<int> member and makes four rows from its range: lowest, highest, below and above. Without a range an integer is 32-bit, so the limits of int stand in for it. The two outer numbers are computed as qint64, because the upper bound of the interval minutes is already the largest int and adding one to it as an int would overflow.

Take weekdays in a weekly schedule, whose range is 1 to 7. Under the present lines the key test can only produce a file where weekdays is gone, and it expects the missing key message. Under the new lines the files hold [1], [7], [0] and [8]. The first two must be read, and the last two must be refused with a message that starts with tasks[0].schedule.weekly.weekdays. If the reader adds an element index after that, the check still holds.

Take exitCode in a log as the unranged example. Its new files hold -2147483648, 2147483647, -2147483649 and 2147483648. The first two are accepted, and writing the decoded tasks must give back the same bytes, so a clipped or wrapped number would show. The last two must be refused at tasks[0].logs[0].exitCode. At present the only variation withoutKey offers for this key is its removal.

Acceptance needs a rule that respects the fast parser's contract. It may return nothing for an unusual number or a null and leave the file to the full decoder, and that is correct behaviour. checkAccepted therefore requires the full and the public reader to succeed with equal tasks, and requires equality from the fast parser only when it returns something. Demanding a fast result here would turn a permitted fallback into a failure.

Refusal is stricter. checkRefused wants nothing from the fast parser, an error from the full reader that begins at the expected place, and the identical error from decodeTasks. firstFaultNamed keeps its exact comparison and also passes its text through this helper, so its rows now bind all three entry points. Two more rows there pin the order of value faults: a bad minute is named before a bad day, and a bad weekday before a bad nth, which follows the order in which the kinds list their fields.

missingKeys must lose nothing in the move. Its rows keep the dotted path and the key as their names, and the optional rule is the same expression, now in isOptionalKey. The bracketed path that missingKeys builds in a loop moves to pathText, because the new tests need the same form. Its message comparison remains exact. The column order changes, but QFETCH goes by name, so the test body does not depend on it.

One detail of the helpers needs care: a failed check inside checkAccepted returns only from that helper. integerBounds therefore looks at QTest::currentTestFailed before it decodes and re-encodes, since dereferencing a failed Result would throw and hide the real failure. I also include functional, because std::function is used here and should not depend on another header bringing it in.

@@ -4,9 +4,12 @@
  * and sets each described member away from its default, descending into nested described types and
  * into the schedule alternative picked by index. checkRoundTrip then requires the encoded text to
  * equal what QJsonDocument writes, and every reader to give back an equal task.
- * everyFieldRoundTrips also resets one field at a time through withDefaultAt. missingKeys builds
- * one row per key with addKeyRows, strips that key with withoutKey, and expects optional keys to
- * decode alike and required ones to be refused with a path-qualified message.
+ * everyFieldRoundTrips also resets one field at a time through withDefaultAt. The tests of single
+ * keys take their rows from visitKeys, which walks every described object of a written file.
+ * missingKeys strips the key with withoutKey, and expects optional keys to decode alike and
+ * required ones to be refused with a path-qualified message. unusableValues and integerBounds
+ * store another value under the key with withValue: null, a value of another JSON type, or an
+ * integer at or just beyond an end of its range.
  */
 #include "FastTaskParser.h"
 #include "Result.h"
@@ -17,11 +20,12 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 // Every described field must reach every reader and the writer: a task with each field set
 // away from its default goes through all of them unchanged, and each key left out of a file
-// is refused or defaulted alike by both readers.
+// or given a value it cannot hold is refused or defaulted alike by both readers.
 namespace {
 
 using TaskFields::Field;
@@ -85,6 +89,15 @@
         TaskFields::visitFields(value, *this);
     }
 };
+
+// The number as a member of type T is stored: by itself, or as the one element of a list.
+template <typename T> QJsonValue storedAs(qint64 number)
+{
+    if constexpr (std::is_same_v<T, QList<int>>)
+        return QJsonArray{number};
+    else
+        return number;
+}
 
 // Counts the members that visitFields hands to the callback for the task itself. The callback does
 // not descend, so this count is the range of positions that withDefaultAt accepts.
@@ -133,6 +146,32 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// A file the full reader takes: the public reader gives the same tasks, and the fast parser
+// either gives them too or leaves the file to the full reader.
+void checkAccepted(const QByteArray& text)
+{
+    const auto slow = TaskMigration::decodeTasksSlow(text);
+    QVERIFY2(slow.ok(), qPrintable(slow.message()));
+    const auto both = TaskMigration::decodeTasks(text);
+    QVERIFY(both.ok());
+    QVERIFY(*both == *slow);
+    const auto fast = FastTaskParser::parse(text);
+    QVERIFY(!fast || *fast == *slow);
+}
+
+// A file no reader takes: the fast parser leaves it to the full reader, whose message begins
+// with the text given and is the one the public reader reports.
+void checkRefused(const QByteArray& text, const QString& messageStart)
+{
+    QVERIFY(!FastTaskParser::parse(text));
+    const auto slow = TaskMigration::decodeTasksSlow(text);
+    QVERIFY(!slow.ok());
+    QVERIFY2(slow.error().startsWith(messageStart), qPrintable(slow.error()));
+    const auto both = TaskMigration::decodeTasks(text);
+    QVERIFY(!both.ok());
+    QCOMPARE(both.error(), slow.error());
+}
+
 // Four checks in order: the writer matches Qt's output, the fast parser accepts the text and
 // returns an equal task, the full reader does the same, and toJson/fromJson round-trips the single
 // task.
@@ -153,51 +192,130 @@
     QVERIFY(*single == task);
 }
 
-// A key taken out of the object at path in the first task of the written file.
-QByteArray withoutKey(const ScheduledTask& task, const QStringList& path, const QString& key)
-{
-    // The written file is parsed back into a tree so that one key can be removed from it.
+// The written file of the task, with the object at path in it changed by edit.
+QByteArray withObjectEdited(const ScheduledTask& task, const QStringList& path,
+                            const std::function<void(QJsonObject&)>& edit)
+{
+    // The written file is parsed back into a tree so that one object in it can be changed.
     const QJsonObject root = QJsonDocument::fromJson(TaskMigration::encodeTasks({task})).object();
     // Qt's JSON values are values, not references, so each level is rebuilt and put back on the
     // way out. A path segment that parses as an integer is an array index, and any other segment
-    // is an object key. The path {"tasks","0","logs","0"} removes key from the first log of the
-    // first task.
-    const std::function<QJsonValue(QJsonValue, qsizetype)> strip = [&](QJsonValue value,
-                                                                       qsizetype depth) {
+    // is an object key. The path {"tasks","0","logs","0"} leads to the first log of the first
+    // task.
+    const std::function<QJsonValue(QJsonValue, qsizetype)> rebuild = [&](QJsonValue value,
+                                                                         qsizetype depth) {
         if (depth == path.size()) {
             QJsonObject object = value.toObject();
-            object.remove(key);
+            edit(object);
             return QJsonValue(object);
         }
         bool isIndex = false;
         const int i = path[depth].toInt(&isIndex);
         if (isIndex) {
             QJsonArray array = value.toArray();
-            array[i] = strip(array.at(i), depth + 1);
+            array[i] = rebuild(array.at(i), depth + 1);
             return QJsonValue(array);
         }
         QJsonObject object = value.toObject();
-        object[path[depth]] = strip(object.value(path[depth]), depth + 1);
+        object[path[depth]] = rebuild(object.value(path[depth]), depth + 1);
         return QJsonValue(object);
     };
-    return QJsonDocument(strip(root, 0).toObject()).toJson(QJsonDocument::Indented);
-}
-
-// Rows for each field of the object at path: its key and whether a file may leave it out.
-template <typename T> void addKeyRows(const T& value, const QStringList& path, size_t scheduleCase)
-{
-    // A member may be absent when its descriptor marks it optional or when it is an
-    // optional<QString>. Rows are named by the dotted path and the key, for example "tasks.0
-    // name".
-    TaskFields::visitFields(value, [&](const Field& field, const auto& member) {
+    return QJsonDocument(rebuild(root, 0).toObject()).toJson(QJsonDocument::Indented);
+}
+
+// A key taken out of the object at path in the written file.
+QByteArray withoutKey(const ScheduledTask& task, const QStringList& path, const QString& key)
+{
+    return withObjectEdited(task, path, [&](QJsonObject& object) { object.remove(key); });
+}
+
+// Another value stored under a key of the object at path in the written file.
+QByteArray withValue(const ScheduledTask& task, const QStringList& path, const QString& key,
+                     const QJsonValue& value)
+{
+    return withObjectEdited(task, path, [&](QJsonObject& object) { object.insert(key, value); });
+}
+
+// The path the way the readers print it, with indexes in brackets and names joined by dots.
+// {"tasks","0","schedule","weekly"} becomes "tasks[0].schedule.weekly".
+QString pathText(const QStringList& path)
+{
+    QString where;
+    for (const QString& segment : path) {
+        bool isIndex = false;
+        segment.toInt(&isIndex);
+        where += isIndex           ? QStringLiteral("[%1]").arg(segment)
+                 : where.isEmpty() ? segment
+                                   : QLatin1Char('.') + segment;
+    }
+    return where;
+}
+
+// One key of a written file: the path of its object, its name and the schedule case filled in.
+struct KeyPlace {
+    QStringList path;
+    QString key;
+    int scheduleCase = 0;
+};
+
+// Calls visit(place, field, member) for each field of the object at path.
+template <typename T, typename V>
+void visitKeysOf(const T& object, const QStringList& path, size_t scheduleCase, V&& visit)
+{
+    TaskFields::visitFields(object, [&](const Field& field, const auto& member) {
         const QString key = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
-        const bool mayBeAbsent =
-            field.optional ||
-            std::is_same_v<std::remove_cvref_t<decltype(member)>, std::optional<QString>>;
-        const QString where = path.join(QLatin1Char('.'));
-        QTest::addRow("%s %s", qPrintable(where), qPrintable(key))
-            << path << key << mayBeAbsent << int(scheduleCase);
+        visit(KeyPlace{path, key, int(scheduleCase)}, field, member);
     });
+}
+
+// Calls visit(place, field, member) for every described key of a filled task's file. The keys of
+// the task and of its first log do not depend on the schedule, so they come once, with case 0.
+// Every case gives its payload's keys, and payloads that have times also those of the first time.
+template <typename V> void visitKeys(V&& visit)
+{
+    for (size_t c = 0; c < TaskFields::caseNames.size(); ++c) {
+        ScheduledTask task;
+        Filler{c}(Field{}, task);
+        const QString name = QString::fromLatin1(TaskFields::caseNames[c].data());
+        const QStringList casePath{QStringLiteral("tasks"), QStringLiteral("0"),
+                                   QStringLiteral("schedule"), name};
+        if (c == 0) {
+            visitKeysOf(task, {QStringLiteral("tasks"), QStringLiteral("0")}, c, visit);
+            visitKeysOf(task.logs.first(), {"tasks", "0", "logs", "0"}, c, visit);
+        }
+        std::visit(
+            [&](const auto& payload) {
+                visitKeysOf(payload, casePath, c, visit);
+                // The requires expression selects, at compile time, the payloads that have a
+                // times member.
+                if constexpr (requires { payload.times; })
+                    visitKeysOf(payload.times.first(), casePath + QStringList{"times", "0"}, c,
+                                visit);
+            },
+            task.schedule.value());
+    }
+}
+
+// A key may be absent when its descriptor marks it optional or its member is an optional<QString>.
+template <typename T> bool isOptionalKey(const Field& field, const T&)
+{
+    return field.optional || std::is_same_v<T, std::optional<QString>>;
+}
+
+// The columns that addKeyRow fills; a test adds its own after them.
+void addKeyColumns()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("scheduleCase");
+}
+
+// A row named by the dotted path, the key and the variant, for example "tasks.0 name null".
+QTestData& addKeyRow(const KeyPlace& place, const char* variant = "")
+{
+    const QString where = place.path.join(QLatin1Char('.'));
+    return QTest::addRow("%s %s%s", qPrintable(where), qPrintable(place.key), variant)
+           << place.path << place.key << place.scheduleCase;
 }
 
 } // namespace
@@ -239,33 +357,11 @@
 
     void missingKeys_data()
     {
-        QTest::addColumn<QStringList>("path");
-        QTest::addColumn<QString>("key");
+        addKeyColumns();
         QTest::addColumn<bool>("mayBeAbsent");
-        QTest::addColumn<int>("scheduleCase");
-        // Rows for the task-level keys and the log keys do not depend on the schedule, so they are
-        // added once, with case 0. Every case adds rows for its payload's keys, and payloads that
-        // have times also add rows for their first time.
-        for (size_t c = 0; c < TaskFields::caseNames.size(); ++c) {
-            ScheduledTask task;
-            Filler{c}(Field{}, task);
-            const QString name = QString::fromLatin1(TaskFields::caseNames[c].data());
-            const QStringList casePath{QStringLiteral("tasks"), QStringLiteral("0"),
-                                       QStringLiteral("schedule"), name};
-            if (c == 0) {
-                addKeyRows(task, {QStringLiteral("tasks"), QStringLiteral("0")}, c);
-                addKeyRows(task.logs.first(), {"tasks", "0", "logs", "0"}, c);
-            }
-            std::visit(
-                [&](const auto& payload) {
-                    addKeyRows(payload, casePath, c);
-                    // The requires expression selects, at compile time, the payloads that have a
-                    // times member.
-                    if constexpr (requires { payload.times; })
-                        addKeyRows(payload.times.first(), casePath + QStringList{"times", "0"}, c);
-                },
-                task.schedule.value());
-        }
+        visitKeys([](const KeyPlace& place, const Field& field, const auto& member) {
+            addKeyRow(place) << isOptionalKey(field, member);
+        });
     }
     // A required key left out is refused with the same message by the public reader, which
     // the fast one must leave to the full one; an optional one reads as its default.
@@ -292,19 +388,47 @@
         }
         QVERIFY(!fast);
         QVERIFY(!slow.ok());
-        QString where;
-        // Rebuilds the path the way the readers print it, with indexes in brackets and names
-        // joined by dots. {"tasks","0","schedule","weekly"} becomes "tasks[0].schedule.weekly".
-        for (const QString& segment : path) {
-            bool isIndex = false;
-            segment.toInt(&isIndex);
-            where += isIndex           ? QStringLiteral("[%1]").arg(segment)
-                     : where.isEmpty() ? segment
-                                       : QLatin1Char('.') + segment;
-        }
-        QCOMPARE(slow.error(), QStringLiteral("%1: missing key \"%2\"").arg(where, key));
+        QCOMPARE(slow.error(), QStringLiteral("%1: missing key \"%2\"").arg(pathText(path), key));
         // The public reader must report exactly the message that the full reader gives.
         QCOMPARE(both.error(), slow.error());
+    }
+
+    void unusableValues_data()
+    {
+        addKeyColumns();
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("readsAsAbsent");
+        visitKeys([](const KeyPlace& place, const Field& field, const auto& member) {
+            // A bool is of another type for every member but a bool, which gets a string.
+            const bool isFlag = std::is_same_v<std::remove_cvref_t<decltype(member)>, bool>;
+            const QJsonValue other = isFlag ? QJsonValue(QStringLiteral("true")) : QJsonValue(true);
+            addKeyRow(place, " null")
+                << QJsonValue(QJsonValue::Null) << isOptionalKey(field, member);
+            addKeyRow(place, " of another type") << other << false;
+        });
+    }
+    // Null under an optional key reads as if the key were left out. Every other value of a wrong
+    // type is refused, under optional keys too.
+    void unusableValues()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, key);
+        QFETCH(int, scheduleCase);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, readsAsAbsent);
+        ScheduledTask task;
+        Filler{size_t(scheduleCase)}(Field{}, task);
+        const QByteArray text = withValue(task, path, key, value);
+        if (readsAsAbsent) {
+            const auto stored = TaskMigration::decodeTasksSlow(text);
+            const auto absent = TaskMigration::decodeTasksSlow(withoutKey(task, path, key));
+            QVERIFY(stored.ok() && absent.ok());
+            QVERIFY(*stored == *absent);
+            checkAccepted(text);
+            return;
+        }
+        // A null may be reported for the object that holds the key or for the key itself.
+        checkRefused(text, pathText(value.isNull() ? path : path + QStringList{key}));
     }
 
     // With several faults in one payload the times are named first, as they always were.
@@ -328,6 +452,14 @@
         QTest::newRow("nth weekday without weekday")
             << QByteArray(R"({"monthlyNthWeekday": {"times": []}})")
             << "tasks[0].schedule.monthlyNthWeekday: missing key \"weekday\"";
+        QTest::newRow("monthly minute before day")
+            << QByteArray(R"({"monthly": {"day": 32, "times": [{"hour": 0, "minute": 60}]}})")
+            << "tasks[0].schedule.monthly.times[0].minute: expected a number from 0 to 59 but "
+               "found 60";
+        QTest::newRow("nth weekday before nth")
+            << QByteArray(R"({"monthlyNthWeekday": {"nth": 6, "weekday": 8, "times": []}})")
+            << "tasks[0].schedule.monthlyNthWeekday.weekday: expected a number from 1 to 7 but "
+               "found 8";
     }
     void firstFaultNamed()
     {
@@ -343,6 +475,50 @@
         const auto result = TaskMigration::decodeTasks(text);
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), message);
+        // The full reader names the same fault by itself, and the fast parser names none.
+        checkRefused(text, message);
+    }
+
+    void integerBounds_data()
+    {
+        addKeyColumns();
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("allowed");
+        visitKeys([](const KeyPlace& place, const Field& field, const auto& member) {
+            using Member = std::remove_cvref_t<decltype(member)>;
+            if constexpr (std::is_same_v<Member, int> || std::is_same_v<Member, QList<int>>) {
+                // Without a range an integer is 32-bit.
+                const ScheduleLimits::Range range = field.range.value_or(ScheduleLimits::Range{
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+                addKeyRow(place, " lowest") << storedAs<Member>(range.low) << true;
+                addKeyRow(place, " highest") << storedAs<Member>(range.high) << true;
+                // Widened first: the number beyond the range may not fit an int.
+                addKeyRow(place, " below") << storedAs<Member>(qint64(range.low) - 1) << false;
+                addKeyRow(place, " above") << storedAs<Member>(qint64(range.high) + 1) << false;
+            }
+        });
+    }
+    // Both ends of a range are read as they stand, and the first number beyond either is refused.
+    void integerBounds()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, key);
+        QFETCH(int, scheduleCase);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, allowed);
+        ScheduledTask task;
+        Filler{size_t(scheduleCase)}(Field{}, task);
+        const QByteArray text = withValue(task, path, key, value);
+        if (!allowed) {
+            checkRefused(text, pathText(path + QStringList{key}));
+            return;
+        }
+        checkAccepted(text);
+        if (QTest::currentTestFailed())
+            return;
+        // Writing the tasks gives the file back, so the number was not clipped or wrapped.
+        const auto tasks = TaskMigration::decodeTasks(text);
+        QCOMPARE(TaskMigration::encodeTasks(*tasks), text);
     }
 };
 
